An auto-sized, left-aligned text that grows too long is cut with "…" before it reaches the next item on its line or the band's right edge. A right-aligned one grows leftward with no such limit, so a long value prints over the item before it or past the band's left edge. It should be cut in the same way, keeping its right edge in place, so both stay readable.

cutAtNeighbours only looks at text items whose alignment is exactly Qt::AlignLeft and skips the others, and rightLimit only knows about items that start further right. A right-aligned text that is as wide as its value has a fixed right edge, so its extra width goes to the left. Take a picture from 60 to 100 mm and an amount 70 mm wide that ends at 150. The amount starts at 80 and covers 20 mm of the picture. An amount 60 mm wide that ends at 50 starts at -10, outside the band.

I want the mirror image of rightLimit: a leftLimit that starts at the band's left edge, 0, and moves right to the end of a preceding item plus CutGap. In the first example the limit becomes 101, so the room is 49 mm; each line wider than that is elided and the rectangle still ends at 150. In the second example the room is 50 mm. The test for sharing a line is the same on both sides, so it moves into a helper that both limits use. The "…" stays at the end of the text, because TextMeasure::elided already cuts that way and a reader expects the beginning of a value to survive.

The order of the cuts matters. Suppose a short amount from 90 to 100 comes first in the list, and a left-aligned name starts at 0 and is 95 mm wide. Today the name is cut at 89 and the amount is whole. If I handled both alignments in list order, the amount would see the uncut name, get a limit of 96 and be reduced to 4 mm. So left-aligned texts are cut first, exactly as now, and right-aligned ones are cut afterwards against the result. The name ends at about 89, no longer reaches 90, and the amount stays whole. Right-aligned texts do not depend on each other's order, since cutting one never moves its right edge.

leftLimit is deliberately narrower than rightLimit in one respect: it counts only items that the text really runs into. An amount that starts half a millimetre after its neighbour prints cleanly today, and applying the gap there would shorten it for no benefit. Items without width are ignored too, because an empty auto-sized value prints nothing that could be covered. A box with a width of its own counts in full, even if its text is short, which matches how the left-aligned case treats boxes. Centred texts grow both ways and keep their present behaviour.

Only horizontal extents and line contents change, so I expect page breaks to stay where they are. Tests should pin the picture case, the band's left edge, an unchanged right edge, and the name and amount pair with the amount added first. The public comment on layoutReport describes only the next item and the right edge, so it deserves a follow-up.

@@ -103,8 +103,17 @@
     return boxLeft;
 }
 
-// Room kept between a cut text and the item after it.
+// Room kept between a cut text and the item next to it.
 constexpr double CutGap = 1.0;
+
+/// Whether two items of a band share a line. Rows of a band often overlap by a fraction of a
+/// millimetre; only a real overlap puts two items on one line.
+bool onSameLine(const ReportItem &item, const ReportItem &other)
+{
+    const double overlap = std::min(item.rect.bottom(), other.rect.bottom()) -
+                           std::max(item.rect.top(), other.rect.top());
+    return overlap > std::min(item.rect.height(), other.rect.height()) / 2.0;
+}
 
 /// Where a left-aligned text item must end: the start of the next item on its line (less a
 /// small gap), or the band's right edge, the end of the printable area.
@@ -112,13 +121,23 @@
 {
     double limit = bandWidth;
     for (const ReportItem &other : items) {
-        // Rows of a band often overlap by a fraction of a millimetre; only a real overlap puts
-        // two items on one line.
-        const double overlap = std::min(item.rect.bottom(), other.rect.bottom()) -
-                               std::max(item.rect.top(), other.rect.top());
-        const bool sameLine = overlap > std::min(item.rect.height(), other.rect.height()) / 2.0;
-        if (sameLine && other.rect.left() > item.rect.left() + Epsilon)
+        if (onSameLine(item, other) && other.rect.left() > item.rect.left() + Epsilon)
             limit = std::min(limit, other.rect.left() - CutGap);
+    }
+    return limit;
+}
+
+/// Where a right-aligned text item must begin: the end of the item it runs into on its line
+/// (plus a small gap), or the band's left edge.
+double leftLimit(const ReportItem &item, const QList<ReportItem> &items)
+{
+    double limit = 0.0;
+    for (const ReportItem &other : items) {
+        const bool runsInto = other.rect.width() > Epsilon &&
+                              other.rect.right() < item.rect.right() - Epsilon &&
+                              other.rect.right() > item.rect.left() + Epsilon;
+        if (runsInto && onSameLine(item, other))
+            limit = std::max(limit, other.rect.right() + CutGap);
     }
     return limit;
 }
@@ -508,20 +527,27 @@
             }
             run.items.append(std::move(item));
         }
-        cutAtNeighbours(run.items, measures, bandWidth);
+        // Left-aligned texts give way first: a right-aligned one is cut only by what is left.
+        cutAtNeighbours(run.items, measures, bandWidth, Qt::AlignLeft);
+        cutAtNeighbours(run.items, measures, bandWidth, Qt::AlignRight);
         return run;
     }
 
-    /// A text that grew with its value never prints over the next item on its line nor past the
-    /// band: each of its lines is cut there, with "…".
+    /// A text of the given alignment (left or right) that grew with its value is kept off the
+    /// item it grows towards on its line and inside the band: each of its lines is cut there,
+    /// with "…".
     static void cutAtNeighbours(QList<ReportItem> &items,
-                                const std::vector<TextMeasure *> &measures, double bandWidth)
-    {
+                                const std::vector<TextMeasure *> &measures, double bandWidth,
+                                Qt::AlignmentFlag alignment)
+    {
+        const bool growsLeft = alignment == Qt::AlignRight;
         for (qsizetype i = 0; i < items.size(); ++i) {
             ReportItem &item = items[i];
-            if (item.kind != ReportItem::Text || item.clip || item.alignment != Qt::AlignLeft)
+            if (item.kind != ReportItem::Text || item.clip || item.alignment != alignment)
                 continue;
-            const double room = rightLimit(item, items, bandWidth) - item.rect.left();
+            const double room = growsLeft
+                                    ? item.rect.right() - leftLimit(item, items)
+                                    : rightLimit(item, items, bandWidth) - item.rect.left();
             if (item.rect.width() <= room + Epsilon)
                 continue;
             TextMeasure &measure = *measures[size_t(i)];
@@ -531,7 +557,10 @@
                     line = measure.elided(line, std::max(0.0, room));
                 width = std::max(width, measure.width(line));
             }
-            item.rect.setWidth(width);
+            if (growsLeft)
+                item.rect.setLeft(item.rect.right() - width);
+            else
+                item.rect.setWidth(width);
         }
     }
 
